The catalog fix-ups close their update cursors by hand at each exit, so any new early return can leave a cursor open, and the order of reading the error, closing the cursor and ending the transaction rests on care alone. Closing should follow from leaving the code that opened the cursor, on every path, and before the transaction ends. Filling missing application ids row by row also drops the result of the commit, so a failed commit looks like success with rows changed. That error should be returned. Other results should stay as they are.

The helpers treat an update cursor as three loose steps. `open_cursor` sends the OPEN, `close_cursor` sends the CLOSE, and everything in between is trusted to pair them. The pairing holds today, but only because each exit remembers it. `rename_fid_names` closes through `failed` on two error paths and through `close_cursor` after the loop. `fill_row_by_row` instead turns its exits into `break` statements that reach one `close_cursor` call.

The rule behind this is strict. The server's commit and rollback close every cursor, so a cursor has to be closed before its transaction ends. It also has to be closed after the error has been read, because closing is a statement of its own that begins with `ZRsqInit`. At present `failed` encodes half of that order and the layout of `fill_row_by_row` encodes the other half. Someone who adds a check with a plain `return` to either loop gets code that compiles and leaves a cursor open.

There is also an actual fault at the end of `fill_row_by_row`. When the routine began the transaction and `error` is 0, it calls `ZRUIendXaction` and ignores what that returns. The routine then returns `error`, which is still 0. `ZRUIendXaction` is documented to return the error number, so a refused commit is known at that point and thrown away.

Suppose three dependency rows are filled and the commit fails with 4700, one of the server's deadlock numbers. Under the present lines `changed` is 3, `error` stays 0, and the routine reports success for three rows that are probably not stored. Under the new lines `error` takes the 4700 and the routine returns it. The header of `ZRUIadaAddDepAppl` already promises the error number, with a row count of 0 after an error, so this brings the routine to its contract.

For the cursor I make its lifetime an object. `OpenCursor` sends the OPEN in its constructor and the CLOSE in its destructor, with the same run-time calls in the same order as the two functions it replaces. It cannot be copied, so one OPEN never leads to two CLOSE statements. The file already relies on this idea for the catalog-write privilege, which `CatalogWriteScope` holds for a scope, so a reader meets nothing foreign.

A failed OPEN needs care. Today `rename_fid_names` returns without closing when `open_cursor` gives an error, and `fill_row_by_row` skips both its loop and its `close_cursor` call. The destructor keeps that behaviour by returning at once when the stored number from the OPEN is not 0. Closing a cursor that never opened would send an extra statement and could raise a second, misleading error. `open_error` gives the callers the stored number.

I let `OpenCursor` derive from `UpdateCursor`, so that an open cursor still has the name and the two ids. `fetch` and `update_current` then keep their bodies and change only their parameter type. That type does some work: neither function can be handed the bare constants any more, so fetching requires an `OpenCursor` object. Moving both functions into the class would also work, but it would re-indent code whose behaviour does not change and make the important part harder to review.

The order of reading the error and closing is the subtle point in `rename_fid_names`. The replacement for `failed` is `failure_number`, which only reads `FEinqerr` and falls back to 1. In `return failure_number();` the return value is computed before local objects are destroyed, so the error is read first and the CLOSE follows. I state this in the comment on `OpenCursor`, because it is what a later reader could break by reading the number after the scope.

Take a row named "fidorders". Under both versions `renamed` points at "orders" and `update_current` sends that value. If that UPDATE fails with 4700, the present code reads 4700 in `failed`, closes the cursor and returns 4700. The new code reads 4700 in `failure_number`, closes the cursor while leaving the function, and returns 4700. If `FEinqerr` gives 0 after a failure, both return 1. The failed OPEN also uses `failure_number`, so the copy of that fallback in the OPEN branch goes away.

In `fill_row_by_row` the function's own scope is too long for the cursor, because the transaction ends inside the same function. I therefore give the cursor an inner block that closes before the `if (began)` part. A separate function for the loop would do the same job, but it would need `changed` passed through and would move every line of the loop. The block keeps the loop at its present indentation, and the order of CLOSE and commit is plain from the braces.

The loop condition becomes `while (error == 0)`, with `error` first set from `open_error`. A failed OPEN skips the loop, as it does today. The `continue` for an object without a row in `zr_kzpobjects` is still safe, because the line above it has just set `error` from `error_number` and left the loop for any other value. The end of the rows still leaves through `break` with `error` at 0, and this is the case that leads to the commit.

Some results I leave alone on purpose. After an earlier error the routine still calls `ZRUIabortXaction` and returns that earlier error, because the first failure is the useful one and a rollback problem should not hide it. The result of `ZRUIbeginXaction` also stays unused. A session with autocommit already off outside the front end's own record may refuse that statement and still carry out the fill, and refusing there would be a different change of behaviour.

Callers see only the commit error. `ZRUIffuFidFixUp` keeps its results and its statements. The catalog clean-up calls `ZRUIadaAddDepAppl` with -1, which is the row-by-row case, so it can now receive a nonzero number where it used to get 0. It is documented to go on after an error and return the first one, so it should handle this, though how it reports the number is worth checking. The comments at the top of the file and above `fill_row_by_row` have to describe the new arrangement as well.

A test should pin the order of calls as well as the numbers. For the renames, a failing fetch and a failing UPDATE should each give one CLOSE after the error is read, and a failing OPEN should give none. For the fill, the CLOSE should come before the commit on success and before the rollback after a failed UPDATE. One further case should make the commit fail and expect its error number with a row count of 0, and another should run inside an open transaction and expect neither a commit nor a rollback.

@@ -1,9 +1,9 @@
 // Fix-ups of catalog rows through update cursors, as generated code runs
 // them: the names of class 2010 that still begin with the old "fid" prefix
 // lose it, and dependency rows without an application id get that of their
-// object's application. A cursor is closed before its routine returns, on
-// every path, and before the transaction it runs in ends, since the
-// server's commit and rollback close every cursor.
+// object's application. A cursor closes at the end of the scope that opened
+// it, on every path, and that scope ends before the transaction it runs in,
+// since the server's commit and rollback close every cursor.
 #include <cstring>
 #include <optional>
 
@@ -31,15 +31,37 @@
     int id2;
 };
 
-// Opens the cursor over the SELECT of pieces and values; the error number.
-int32_t open_cursor(const UpdateCursor &cursor, Pieces pieces, HostVariables values)
-{
-    ZRsqInit(nullptr);
-    ZRcsOpen(cursor.name, cursor.id1, cursor.id2);
-    fe::catalog::write_statement(pieces, values);
-    ZRcsQuery(cursor.name, cursor.id1, cursor.id2);
-    return fe::catalog::error_number();
-}
+// An update cursor held open for a scope: opened over the SELECT of pieces
+// and values, and closed at the end of the scope unless the OPEN failed.
+// The CLOSE is a statement of its own, so the error of an earlier statement
+// is read before the scope ends (a return value is: it is worked out before
+// the cursor closes).
+class OpenCursor : public UpdateCursor {
+public:
+    OpenCursor(const UpdateCursor &cursor, Pieces pieces, HostVariables values) : UpdateCursor(cursor)
+    {
+        ZRsqInit(nullptr);
+        ZRcsOpen(name, id1, id2);
+        fe::catalog::write_statement(pieces, values);
+        ZRcsQuery(name, id1, id2);
+        open_error_ = fe::catalog::error_number();
+    }
+    ~OpenCursor()
+    {
+        if (open_error_ != 0)
+            return;
+        ZRsqInit(nullptr);
+        ZRcsClose(name, id1, id2);
+    }
+    OpenCursor(const OpenCursor &) = delete;
+    OpenCursor &operator=(const OpenCursor &) = delete;
+
+    // The error number of the OPEN.
+    int32_t open_error() const { return open_error_; }
+
+private:
+    int32_t open_error_ = 0;
+};
 
 // What a fetch gave: a row in the targets, the end of the rows, or an
 // error.
@@ -48,7 +70,7 @@
     int32_t error = 0;
 };
 
-Fetched fetch(const UpdateCursor &cursor, HostVariables targets)
+Fetched fetch(const OpenCursor &cursor, HostVariables targets)
 {
     ZRsqInit(nullptr);
     if (ZRcsRetrieve(cursor.name, cursor.id1, cursor.id2) != 0) {
@@ -63,7 +85,7 @@
 
 // Updates the cursor's current row with the UPDATE of pieces and values
 // (" where current of" and the cursor follow); the error number.
-int32_t update_current(const UpdateCursor &cursor, Pieces pieces, HostVariables values)
+int32_t update_current(const OpenCursor &cursor, Pieces pieces, HostVariables values)
 {
     ZRsqInit(nullptr);
     fe::catalog::write_statement(pieces, values);
@@ -71,18 +93,11 @@
     return fe::catalog::error_number();
 }
 
-void close_cursor(const UpdateCursor &cursor)
-{
-    ZRsqInit(nullptr);
-    ZRcsClose(cursor.name, cursor.id1, cursor.id2);
-}
-
-// The error of a failed fix-up, taken before the cursor closes; 1 when the
-// run time gives none.
-int32_t failed(const UpdateCursor &cursor)
+// The error of the statement that just failed; 1 when the run time gives
+// none.
+int32_t failure_number()
 {
     const int32_t error = FEinqerr();
-    close_cursor(cursor);
     return error != 0 ? error : 1;
 }
 
@@ -111,46 +126,47 @@
 int32_t rename_fid_names(const FidNames &names)
 {
     const int32_t fid_class = UI_FID_CLASS;
-    if (open_cursor(names.cursor, {names.select, names.for_update}, {integer_variable(fid_class)}) != 0) {
-        const int32_t error = FEinqerr();
-        return error != 0 ? error : 1;
-    }
+    const OpenCursor cursor(names.cursor, {names.select, names.for_update}, {integer_variable(fid_class)});
+    if (cursor.open_error() != 0)
+        return failure_number();
     for (;;) {
         char name[kNameLength + 1] = "";
-        const Fetched fetched = fetch(names.cursor, {text_variable(name, kNameLength)});
+        const Fetched fetched = fetch(cursor, {text_variable(name, kNameLength)});
         if (fetched.error != 0)
-            return failed(names.cursor);
+            return failure_number();
         if (!fetched.row)
-            break;
+            return 0;
         fe::catalog::trim_trailing(name);
         const char *renamed = std::strlen(name) >= kFidLength ? name + kFidLength : "";
-        if (update_current(names.cursor, {names.update}, {text_variable(renamed)}) != 0)
-            return failed(names.cursor);
-    }
-    close_cursor(names.cursor);
-    return 0;
+        if (update_current(cursor, {names.update}, {text_variable(renamed)}) != 0)
+            return failure_number();
+    }
 }
 
 constexpr UpdateCursor kMissingApplications{"cabfdepupd", 28475, 16117};
 
 // Gives every dependency row without an application id that of its
 // object's application, row by row: the error number, and the rows changed.
+// A transaction begun here is ended here, once the cursor is closed; the
+// error of a commit that fails is returned like that of any statement.
 int32_t fill_row_by_row(int32_t &changed)
 {
     const bool began = ZRUIinXaction() == 0;
     if (began)
         ZRUIbeginXaction();
-    int32_t error = open_cursor(kMissingApplications,
+    int32_t error = 0;
+    {
+        const OpenCursor cursor(kMissingApplications,
                                 {"select object_id, kzpdef_applid from zr_kzpdependencies where kzpdef_applid is "
                                  "null for update of kzpdef_applid"},
                                 {});
-    if (error == 0) {
-        for (;;) {
+        error = cursor.open_error();
+        while (error == 0) {
             int32_t object = 0;
             int32_t missing = 0;
             short missing_null = 0;
             const Fetched fetched =
-                fetch(kMissingApplications, {integer_variable(object), integer_variable(missing, &missing_null)});
+                fetch(cursor, {integer_variable(object), integer_variable(missing, &missing_null)});
             error = fetched.error;
             if (!fetched.row)
                 break;
@@ -163,17 +179,16 @@
                 break;
             if (!row)
                 continue;
-            error = update_current(kMissingApplications, {"update zr_kzpdependencies set kzpdef_applid="},
+            error = update_current(cursor, {"update zr_kzpdependencies set kzpdef_applid="},
                                    {integer_variable(application)});
             if (error != 0)
                 break;
             ++changed;
         }
-        close_cursor(kMissingApplications);
     }
     if (began) {
         if (error == 0)
-            ZRUIendXaction();
+            error = ZRUIendXaction();
         else
             ZRUIabortXaction();
     }
